When ondrel-render cannot tell the output format, it gives the same advice about extensions whatever the mistake is. That misleads someone who swaps the model and the sound file, passes - for standard output, or gives a folder ending in a slash. In these three cases the error should also point to the likely mistake. The same command lines must stay accepted or refused, and the existing wording must stay at the start of the message.

After storing the two operands, parse_command_line asks format_for_path for the format of o.output_path. If there is none, it fails with message::unsupported_format, which knows only the output path. The refusal is right, but its advice is always to use one of the four extensions. That suits a mistyped extension. It does not suit a command line whose output path was never meant as the name of a sound file, or where the two paths are in the wrong order.

The swapped order shows this best. With the operands out.wav and model.sdif, the error today is "cannot tell the output format of 'model.sdif' (use .wav, .aiff, .aif or .flac)", which could lead the user to rename the model. Both paths are already in result.options at that point, so the parser can see that the first one carries a sound extension. With the new output_hint the same text continues with "; the model goes first and the output second, the two may be swapped". For the operands model.sdif and -, the present text stops at the list of extensions, and the new one adds that the sound cannot go to standard output.

I append the hint and leave the text of unsupported_format whole at the front, because the list of extensions remains useful and anything that searches for that wording still finds it. Putting the hint inside unsupported_format would mean changing its signature to take the model path as well, just for this one refusal. I also decide against a separate check for swapped operands before the format lookup. A model may have any name, so a first operand ending in .wav is no error in itself. It is only a clue once the output has been turned away, and therefore the hint says "may be swapped" and is computed on the failing path alone.

The order inside output_hint matters when two clues apply. With x.wav and -, the dash is certain and the swap is a guess, so the tests on the output path come first, and the same holds for x.wav and sounds/. A folder is recognised by its trailing slash only, since the command line is checked without touching a file. An existing folder given as sounds therefore gets the plain message, as does model.sdif with out.mp3, because the hint is then empty. The result still comes from failure(), so its kind is still error, and run_companion prints the text and returns the usage status as before. The hints contain no line break, which matters because the error is meant to be one line.

A test should pin the full text for each of the three mistakes, and the unchanged text for out.mp3 after an ordinary model name. It should also cover x.wav followed by -, to fix the precedence. Finally, x.wav followed by out.wav should still parse as a rendering, so that the clue never turns into a refusal.

@@ -49,6 +49,26 @@
 };
 
 ParsedCommandLine failure(std::string message) { return cli::usage_error<ParsedCommandLine>(std::move(message)); }
+
+// What to add to the refusal of an output path whose format is unknown: the likely mistake behind
+// it, or nothing when the two paths give no clue. The result continues the message on the same
+// line. Meant only for an output path that format_for_path has turned away.
+std::string output_hint(const std::string& model_path, const std::string& output_path) {
+  // What the output path says by itself is certain, so it comes before the guess about the order.
+  if (output_path == "-") {
+    return "; the sound cannot go to standard output, name a file instead";
+  }
+  // The command line is checked without touching a file, so only the trailing slash tells a folder.
+  if (output_path.ends_with('/')) {
+    return "; this names a folder, add the name of the sound file";
+  }
+  // A model may have any name, so a sound's extension on it is no error of its own. Together with
+  // an output that has none, it suggests that the paths were given in the wrong order.
+  if (format_for_path(model_path)) {
+    return "; the model goes first and the output second, the two may be swapped";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -120,7 +140,9 @@
   o.model_path = paths[0];
   o.output_path = paths[1];
   const std::optional<SoundFormat> format = format_for_path(o.output_path);
-  if (!format) return failure(message::unsupported_format(o.output_path));
+  if (!format) {
+    return failure(message::unsupported_format(o.output_path) + output_hint(o.model_path, o.output_path));
+  }
   o.format = *format;
   result.kind = ParsedCommandLine::Kind::render;
   return result;
